Opening a project file and importing a settings file both begin by reading the chosen file whole. When that fails, each handler unpacks the failure, shows the message and gives up, using the same lines. The two copies have to be kept in step by hand, and they bury the part where the handlers really differ. Telling the user why a file could not be read should be handled in one place, so that both handlers simply carry on with the bytes or stop. The messages, their order and the handling of readable files must stay as they are.

`readAll` returns a `std::variant<QByteArray, QString>`, where the string is a finished message for the user. It has two failure paths: a file that cannot be opened gives `accessError`, and one that `readWholeDevice` refuses gives the text of the `FileProblem`. The function therefore already decides what the user is told, yet leaves the telling to its callers.

Both callers do the same thing with that string. `OpenProjectFile` and the import handler each test the variant with `std::get_if<QString>`, call `m_dialogs->showMessage` and return, and each then needs a `std::get<QByteArray>` to reach the bytes. Neither treats the two failures differently or adds anything to the text. The cause of the duplication is the return type: it carries a message that has only one possible use.

I let the helper show the message itself and return `std::optional<QByteArray>`. An empty optional then means that the user has been told and the handler should stop. I rename it `readOrTell`, because a function called `readAll` that opens a message box would surprise the next reader. It takes the `TDialogs` and the parent widget as parameters, so messages still go through the same dialog object as before, and tests that replace that object keep working.

A member function beside `showWriteProblem` would be the other natural shape, and it would save passing the dialogs and the parent. It would need a declaration in the class, though, and nothing outside these two handlers wants it. A free function in the unnamed namespace keeps the change local. I also considered keeping the variant and adding a second helper that only shows the string, but both callers would still have to unpack the bytes, so half of the repetition would survive.

One detail changes if I move the message without care. Today the `QFile` is a local of `readAll`, so it is closed before either handler shows anything. With the message inside the helper, a file that opens but is refused by `readWholeDevice` would stay open for as long as the user leaves the message box standing. On some platforms that can get in the way of replacing or deleting the file. I therefore close the file straight after the read. The result owns its data, so closing the file does not affect it, and in the failed-open case there is nothing to close.

Take a path to a file that does not exist. At present `readAll` returns `Captions.FileAccessError` as the string, and the handler shows it and returns. With the new helper the same text is shown once and the handler receives `std::nullopt`, so it returns before any parsing. A file of 5 MiB exceeds the 4 MiB limit of `readWholeDevice`; today its `FileProblem` becomes text through `toString()`, and it still does, with the same call. I leave that wording alone, including its use of the overload without captions, because this work is not meant to alter what users read.

An empty file needs a closer look, because an empty optional and an empty byte array are easy to confuse. A readable file of zero bytes gives an engaged optional holding an empty `QByteArray`, so `!read` is false and the bytes go on to `ReadProjectFile` or to the import's checks, as they do now. The reference `bytes` in the import handler stays valid, since it refers into the local `read`, which lives to the end of the function. The move out of the variant also remains, so a large file is still not copied.

A test should drive both handlers with a missing file and check that exactly one message appears, that its text is the access error, and that the current work is unchanged. A second pair should use a file above the size limit and expect the text of the problem instead. An empty file belongs there too, to pin down that it reaches the project reader or the import's identity check and is reported there, not dropped silently. The window's tests already call both `OpenProjectFile` and `Vantix1Click`, and neither signature changes, so those calls need no adjustment.

@@ -32,17 +32,24 @@
     return name.endsWith(extension, Qt::CaseSensitive) ? name : name + extension;
 }
 
-// The file's bytes, or the message to show: accessError when it cannot be opened, the reason
-// when it cannot be read or is far too large to be a file of ours.
-std::variant<QByteArray, QString> readAll(const QString &fileName, const QString &accessError)
+// The file's bytes, or nothing once the user has been told why: accessError when it cannot be
+// opened, the reason when it cannot be read or is far too large to be a file of ours.
+std::optional<QByteArray> readOrTell(TDialogs &dialogs, QWidget *parent, const QString &fileName,
+                                     const QString &accessError)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return accessError;
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs.showMessage(parent, accessError);
+        return std::nullopt;
+    }
     // Not const, so that the bytes can be moved out at the end and a large file is not copied.
     auto bytes = readWholeDevice(file, fileName);
-    if (const auto *problem = std::get_if<FileProblem>(&bytes))
-        return problem->toString();
+    // Closed here, so that the file is not held open while a message waits for the user.
+    file.close();
+    if (const auto *problem = std::get_if<FileProblem>(&bytes)) {
+        dialogs.showMessage(parent, problem->toString());
+        return std::nullopt;
+    }
     return std::get<QByteArray>(std::move(bytes));
 }
 
@@ -134,15 +141,12 @@
 
 void TFrm_VX_Lum::OpenProjectFile(const QString &fileName)
 {
-    const auto read = readAll(fileName, Captions.FileAccessError);
-    if (const auto *message = std::get_if<QString>(&read)) {
-        m_dialogs->showMessage(this, *message);
-        return;
-    }
+    const auto read = readOrTell(*m_dialogs, this, fileName, Captions.FileAccessError);
+    if (!read)
+        return;
     // The reader gets the complete bytes and builds a separate work, so a file with problems
     // leaves the current one as it was.
-    ReadResult<Work> result =
-        ReadProjectFile(std::get<QByteArray>(read), fileName, deviceCatalog());
+    ReadResult<Work> result = ReadProjectFile(*read, fileName, deviceCatalog());
     if (!result.ok()) {
         showProblems(result.problems);
         return;
@@ -214,12 +218,10 @@
     const QString fileName = m_dialogs->openFileName(this, Captions.ImportTitle, ImportFilter);
     if (fileName.isEmpty())
         return;
-    const auto read = readAll(fileName, Captions.FileAccessError);
-    if (const auto *message = std::get_if<QString>(&read)) {
-        m_dialogs->showMessage(this, *message);
-        return;
-    }
-    const QByteArray &bytes = std::get<QByteArray>(read);
+    const auto read = readOrTell(*m_dialogs, this, fileName, Captions.FileAccessError);
+    if (!read)
+        return;
+    const QByteArray &bytes = *read;
     const DeviceCatalog catalog = deviceCatalog();
     // Asked before the identity lookup, so that a configuration that could not be loaded is
     // reported as such and not as an incompatible file.
